Some curves evaluate to the wrong value even though their keys are accepted without complaint. Curve::linear bends when its two points are given later time first, although it promises a straight line. When several keys share the first time, evaluating at exactly that time gives the first key's value, while a step further along gives the last key's. Parsed key numbers too large for a float turn into infinity and can make evaluate return NaN. Reversed points should give the same line, a step should behave alike wherever it sits, and such numbers should be refused with an error naming the key.

There are three faults here, and they have one thing in common: the curve accepts its keys and then evaluates to something those keys do not mean. Two of them come from what sorting by time does and does not guarantee. The third comes from letting infinity in as a key number. Each is small, so I fix them together and leave the Hermite evaluation itself alone.

Curve::linear puts the slope in the out tangent of its first argument point and in the in tangent of its second. That is right only if the first point is the earlier one. The constructor sorts whole keys, so with reversed arguments the slope ends up on the outer sides and both tangents facing into the segment are 0. For linear(4, 10, 0, 2) the slope is 2, but evaluating at 1 gives 3.25 where the line is at 4. The middle hides the fault, because evaluating at 2 gives 6 either way.

The simplest cure for that is to call linear again with the points exchanged when t1 is less than t0. The slope is the same in both directions, and the second call cannot recurse further. I could instead give both keys the slope on both sides, but that would change the keys of every ordinary line, and with them what keys() returns and what gets written out. Exchanging the points leaves calls in time order with exactly the keys they get today.

The second fault is the `<=` in the first check of evaluate. With keys (0, 1), (0, 5) and (2, 5), all with flat tangents, evaluating at 0 returns 1, yet just after 0 the value is already 5. Between the ends, upper_bound finds the first key after t, so the key before it is the last of those sharing a time, and that key supplies the value. At the back, the `>=` check also returns the last key. Only the first time goes the other way, so I make that check strict and let the later code choose the key.

A time equal to the first one then reaches the search, which is still safe: t is not before the first key, so the result has a key in front of it, and t is before the last time, so there is a key after it. I also return a.value directly when t equals a.time. The Hermite formula gives that value for finite tangents, but an infinite out tangent set in code would be multiplied by zero and yield NaN, where today the first key's value comes back. A curve with a single key returns the same value at its time through the back check.

The third fault is in ValueTraits<Curve>::from, which casts each double straight to float. A time of 1e39 becomes infinity on ordinary floating-point hardware. With keys [0, 0] and [1e39, 1], evaluating at 1 has an infinite dt, and zero times infinity makes the result NaN. ValueTraits<float>::from already refuses numbers a float cannot hold, so I use it rather than write a second range check. The isNumber check stays in front, which keeps the "expected numbers" text for entries that are not numbers. The new failure reads "keys[1]: number out of range" for this input, and the caller's curve is left untouched.

Callers can notice a few things. Linear with equal times now gives v1 at that time instead of v0, because its two keys form a step at the start. Content with an oversized key number now fails to load instead of producing a broken curve. RockGenerator evaluates scaleByDistance at r and 1 - r, and a curve like the one in its test, with keys at 0, 0.6 and 1, has no shared times, so its value at 0 stays the first key's.

Tests should compare linear(4, 10, 0, 2) with linear(0, 2, 4, 10) away from the midpoint, for instance at 1, where both must give 4. They should check a step at the first time just before, at and after it, plus a pair of keys that is the whole curve. For parsing, a time of 1e39 must return false with the key's index in the message and leave the output curve unchanged, while the largest finite float must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds, evaluates and converts keyed curves. The constructor sorts the keys by time, which the
  * binary search in evaluate relies on; parsed keys go through the same constructor, so their order
- * in the data is free.
+ * in the data is free. Where keys share a time the curve steps, and the value at that time is the
+ * last key's, at the ends of the curve as well as between them. Parsing refuses numbers that a
+ * float cannot hold.
  */
 #include "engine/core/Curve.h"
 
@@ -16,20 +18,28 @@
 }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
+  // Sorting moves whole keys and leaves their tangents as they are, so the earlier point has to
+  // come first here: only then does the slope face into the segment on both keys.
+  if (t1 < t0) return linear(t1, v1, t0, v0);
   // Tangents equal to the slope make the segment straight: (0, 2) to (4, 10) gives 2. Equal times
-  // would divide by zero.
+  // would divide by zero; they make a step from v0 to v1 instead.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
   return Curve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
 float Curve::evaluate(float t) const {
   if (keys_.empty()) return 0;
-  if (t <= keys_.front().time) return keys_.front().value;
+  // The first time itself is left to the code below, since several keys may share it: (0, 1), (0, 5)
+  // and (2, 5) give 1 before 0, and 5 from 0 on.
+  if (t < keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // With t strictly between the end keys, the result has a key before it.
+  // With t not before the first time and before the last, the result has a key before it. Of keys
+  // that share a time, that is the last one.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const CurveKey& k) { return x < k.time; });
   const CurveKey& b = *it;
   const CurveKey& a = *(it - 1);
+  // On a key the value is the key's own, whatever its tangents.
+  if (t == a.time) return a.value;
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
   const float s = (t - a.time) / dt;
@@ -48,7 +58,7 @@
   return Value::Map{{"keys", Value(std::move(keys))}};
 }
 
-bool ValueTraits<Curve>::from(const Value& v, Curve& out, ValueContext&, std::string& err) {
+bool ValueTraits<Curve>::from(const Value& v, Curve& out, ValueContext& ctx, std::string& err) {
   const Value* keys = v.find("keys");
   if (!keys || !keys->isArray()) return err = "expected a curve { \"keys\": [[time, value, in, out], ...] }", false;
   std::vector<CurveKey> parsed;
@@ -61,8 +71,14 @@
     // Omitted tangents stay 0.
     float f[4] = {0, 0, 0, 0};
     for (size_t j = 0; j < k.asArray().size(); ++j) {
-      if (!k.asArray()[j].isNumber()) return err = "keys[" + std::to_string(i) + "]: expected numbers", false;
-      f[j] = static_cast<float>(k.asArray()[j].asDouble());
+      const Value& number = k.asArray()[j];
+      if (!number.isNumber()) return err = "keys[" + std::to_string(i) + "]: expected numbers", false;
+      // Refuses what a float cannot hold: a time of 1e39 would turn into infinity, and the segment
+      // that it ends would evaluate to NaN.
+      if (!ValueTraits<float>::from(number, f[j], ctx, err)) {
+        err = "keys[" + std::to_string(i) + "]: " + err;
+        return false;
+      }
     }
     parsed.push_back({f[0], f[1], f[2], f[3]});
   }
